When the disk service gives no answer in time, the UDisksVolumes tests do worse than fail. The fixture's action helper leaves behind a callback that refers to a local variable that is gone. The encrypted volume test reads an unlock outcome that never arrived, and two tests take the first listed volume even if the list is empty. These cases should end as ordinary failed checks, so that a slow or silent service gives a readable failure and not a crash or a misleading later result. Checks that pass today must keep passing with the same waits.

The fixture's run() keeps its outcome in a local std::optional and hands the service a callback that captures it by reference. It then waits at most 5000 ms and returns a default VolumeOutcome if nothing came. The wait ends at that point, but the action does not: UDisksVolumes allows an action five minutes (kActionTimeoutMs), so an answer can still arrive long after run() has returned. The next wait in the same test processes events, and the callback then writes a whole VolumeOutcome, strings included, into a stack frame that no longer exists.

The encrypted volume test has a related fault. It calls volumes.unlock() directly, waits with PW_TRY_EXPECT, and then reads outcome->ok. PW_TRY_EXPECT expands to an EXPECT_TRUE, which records a failure and carries on, so after a timeout the test dereferences an empty optional. That is undefined behaviour. The test also reuses the same optional for both passphrases. A refusal of "wrong" that arrives after outcome.reset() would therefore be taken as the answer to "sesame".

The third weakness is volumes.volumes().at(0). In the listing test it follows checks that do not stop the test, and in the options test it is evaluated inside the wait itself. If the service has not answered, the list is probably still empty, and at(0) on an empty QList is an assertion failure or an invalid read, depending on the build.

For the callback I put the optional in a std::shared_ptr that the callback captures by value. A late answer then writes into storage that the callback itself keeps alive, and nobody reads it any more. Making the optional a fixture member would also avoid the dead stack frame, but a late answer to one action could then pass for the answer to the next, which is the mix-up that the unlock test already risks. A longer wait only makes the fault rarer and slows down a genuine failure.

run() cannot take unlock(), because unlock() has a passphrase between the id and the callback. I therefore move the waiting into outcomeOf(), which receives the action as a function of its callback, and let both run() and a small unlock() helper go through it. Each call gets its own outcome, and the signature of run() stays as it is. The file already uses std::optional without including its header, so I include <optional> along with <functional> and <memory>.

Take an unlock with "wrong" that gets no answer within 5000 ms. Today the wait is recorded as failed and outcome->ok then reads an object that was never constructed. With the helper, the wait fails with "no outcome within 5000 ms" and the test receives a default outcome, with ok false and an empty reason. The EXPECT_FALSE on ok passes, but the comparison with the expected Chinese text fails in the test itself, which shows the reader which step went wrong. For "sesame" the same default outcome stops the test at ASSERT_TRUE, before unlockedId is used.

When answers do arrive, the results are the same as before. A refused "wrong" still has to carry the full incorrect passphrase message, and an accepted "sesame" still supplies the id that becomes cleartext. For the list, I add an ASSERT_FALSE on isEmpty() just before the first volume is taken, rather than turning an earlier check into a fatal one, because the log check above it is useful when the list is wrong. In the mount test the wait condition first asks whether the list is non-empty. An empty list therefore counts as not mounted yet, and the wait can still succeed if the volume appears in time.

I do not add a test that deliberately times out. It would have to expect a failure raised inside the fixture and would cost the full five seconds, only to check test support code. What has to stay pinned down is what these tests already state: the refusal text, the successful unlock, the mounted first volume and the properties of the stick. None of those checks is dropped or loosened.

@@ -16,6 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -97,14 +101,24 @@
                         (v.locked ? QStringLiteral(" locked") : QString());
         return list;
     }
-    // Takes any action with the (id, callback) form, waits up to five seconds for the callback,
-    // and returns a default outcome if none came.
+    // Starts an action with a callback, waits up to five seconds for the callback, and returns a
+    // default outcome if none came. The callback shares the outcome's storage, so an answer that
+    // comes after the wait has ended still has somewhere to go.
+    VolumeOutcome outcomeOf(const std::function<void(const platform::VolumeDone&)>& action) {
+        const auto outcome = std::make_shared<std::optional<VolumeOutcome>>();
+        action([outcome](const VolumeOutcome& o) { *outcome = o; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 5000))
+            << "no outcome within 5000 ms";
+        return outcome->value_or(VolumeOutcome{});
+    }
+    // Takes any action with the (id, callback) form and waits for its outcome.
     VolumeOutcome run(void (platform::VolumeService::*call)(const QString&, platform::VolumeDone),
                       const QString& id) {
-        std::optional<VolumeOutcome> outcome;
-        (volumes.*call)(id, [&outcome](const VolumeOutcome& o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-        return outcome.value_or(VolumeOutcome{});
+        return outcomeOf([&](const platform::VolumeDone& done) { (volumes.*call)(id, done); });
+    }
+    // The same for an unlock, which also takes a passphrase.
+    VolumeOutcome unlock(const QString& id, const QString& passphrase) {
+        return outcomeOf([&](const platform::VolumeDone& done) { volumes.unlock(id, passphrase, done); });
     }
     // The options every call must send; with false, the service may ask the user for
     // authorization.
@@ -125,6 +139,7 @@
                                     "光盘 (700 MB) @/media/cd"}));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     // The first listed volume is sdb1.
+    ASSERT_FALSE(volumes.volumes().isEmpty());
     const Volume stick = volumes.volumes().at(0);
     EXPECT_EQ(stick.device, "/dev/sdb1");
     EXPECT_EQ(stick.driveId, udisks::drive("Stick"));
@@ -154,7 +169,7 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].toObject()["path"].toString(), udisks::block("sdb1"));
     EXPECT_EQ(calls[0].toObject()["args"].toArray(), options());
-    PW_TRY_EXPECT(volumes.volumes().at(0).isMounted());
+    PW_TRY_EXPECT(!volumes.volumes().isEmpty() && volumes.volumes().at(0).isMounted());
 
     EXPECT_TRUE(run(&platform::VolumeService::unmount, udisks::block("sdb1")).ok);
     ASSERT_EQ(mock.calls("Unmount").size(), 1);
@@ -187,19 +202,15 @@
 
 TEST_F(UDisksVolumesTest, UnlocksMountsAndLocksAnEncryptedVolume) {
     start();
-    std::optional<VolumeOutcome> outcome;
-    volumes.unlock(udisks::block("sdb3"), "wrong", [&](const VolumeOutcome& o) { outcome = o; });
-    PW_TRY_EXPECT(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
+    const VolumeOutcome refused = unlock(udisks::block("sdb3"), "wrong");
+    EXPECT_FALSE(refused.ok);
     // The service's message is kept after a prefix for a general service error.
-    EXPECT_EQ(outcome->reason,
+    EXPECT_EQ(refused.reason,
               "磁盘服务报告错误: Error unlocking /dev/sdb3: Failed to activate device: Incorrect passphrase");
 
-    outcome.reset();
-    volumes.unlock(udisks::block("sdb3"), "sesame", [&](const VolumeOutcome& o) { outcome = o; });
-    PW_TRY_EXPECT(outcome.has_value());
-    ASSERT_TRUE(outcome->ok) << outcome->reason.toStdString();
-    const QString cleartext = outcome->unlockedId;
+    const VolumeOutcome opened = unlock(udisks::block("sdb3"), "sesame");
+    ASSERT_TRUE(opened.ok) << opened.reason.toStdString();
+    const QString cleartext = opened.unlockedId;
     // The opened volume's id is the one the mock gives it.
     EXPECT_EQ(cleartext, udisks::block("sdb3") + "_clear");
     // The opened volume replaces the locked one, and belongs to the same drive.
